The lighting tests exercise distant and point lights, but no case uses a spot light, although IlluminateSpot documents a direction, a colour and a cone for that type and SpotFalloff has its own contract. A mistake in the cone, such as the fade being ignored or the wrong side being lit, would pass unnoticed. Please cover spot lights: direction toward the spot, colour on the axis, full strength inside the cone, the fade across the soft edge, darkness outside the cone and behind the light, and shadows. Existing checks must stay as strict as they are.

The builders these tests use for lights are Distant and Point, and each passes MakeLight one LightType and one vector. That suits a light described by a direction or by a position. A spot light needs both, plus coneAngle and softEdge, so neither builder can express one. That is probably why the type has no coverage here.

The gap matters because the contract in lighting.h is specific for this type. The direction runs from the light to the spot, and the colour is colour times intensity times a falloff. The falloff is 1 within coneAngle - softEdge of the axis, 0 beyond coneAngle, and a smoothstep between. IlluminateSpot also returns false outside the cone. SpotFalloff is declared separately and takes an angle in degrees, so it can be tested without any geometry.

I add a small builder, SpotLight, next to Point. It takes the position, the axis and the two angles. It starts from MakeLight with LightType::Spot, then sets the name, the direction and the angles. I considered widening MakeLight itself, but Distant and Point would then have to pass values they have no use for. Requiring the angles as arguments also keeps each test's numbers readable where they are used, instead of relying on the defaults in Light.

The direction check needs a spot that is off the axis. On the axis, the vector from the light to the spot and the cone's axis are parallel, so an implementation that returns the axis by mistake would still pass. With the light at (0, 10, 0) and the spot at (3, 6, 0), the offset is (3, -4, 0), whose length is 5, and the unit direction is (0.6, -0.8, 0). The axis would give (0, -1, 0). The spot is about 37 degrees off the axis, well inside a 60 degree cone with a 5 degree soft edge.

In that same test I give the axis as (0, -2, 0). The comment on Light says that direction need not be unit length, so a cone test that forgets to normalise the axis should not go unnoticed. If the raw axis were used in a dot product, the cosine would come out as 1.6 instead of 0.8 and the angle would be meaningless.

The existing colour test sends a point light at (0, 0, 100) to spots at z 0, 50 and 99 and expects exactly (2, 1, 0.5). I put a spot light at the same place, aimed along -z with the same colour and intensity, and run the same three checks over both lights. All these spots lie on the axis, where the falloff is 1, so exact equality still holds. The point light keeps its exact comparisons, and the failure message now also names the light index.

The fade needs a case where the falloff is neither 0 nor 1. To avoid trigonometry in the test, I choose a spot whose angle is known by construction: from (0, 10, 0) looking down, (10, 0, 0) is 45 degrees off the axis. With coneAngle 50 and softEdge 10, the fade runs from 40 to 50 degrees, so 45 is its middle and a smoothstep gives 0.5 there. Light colour (1, 0.5, 0.25) at intensity 2 must then arrive as (1, 0.5, 0.25). If the cone were ignored, the colour would be (2, 1, 0.5), and nothing in the present checks would notice.

The same light covers the other regions. The spot (5, 0, 0) is about 27 degrees off the axis and must receive the full (2, 1, 0.5). The spot (20, 0, 0) is about 63 degrees off and must not be reached. The spot (0, 20, 0) is straight behind the light. It catches an angle computed from the absolute value of a cosine, which would light a second cone backwards. For the two dark spots I check only the return value, because the host's interface leaves the outputs unspecified when a light does not reach the spot.

SpotFalloff gets its own test with coneAngle 30 and softEdge 10. I expect exactly 1 at 0, 10 and 20 degrees, and exactly 0 at 30, 45 and 180. The ends of the fade are safe to compare exactly, since a smoothstep meets 1 and 0 there whichever side of the comparison the boundary falls on.

Inside the fade, a midpoint of 0.5 alone would also accept a straight line. I therefore also check 22.5 and 27.5 degrees, where a linear fade gives 0.75 and 0.25. The smoothstep 3t² - 2t³ gives 0.84375 and 0.15625, so requiring more than 0.75 and less than 0.25 separates the two curves. A soft edge of 0 is a case of its own: the fade has no width, so 29 degrees must give 1 and 31 degrees must give 0. I leave out exactly 30 degrees there, because with no fade the two rules meet at that angle.

For shadows I extend the existing test at its end, once the checks on the other lights are done. That way no light index used earlier moves, and the spot light becomes light 3. It must be blocked at the origin, reach (3, 0, 0), which is about 17 degrees off its axis, and reach the origin once its shadows are off. With shadows off I also ask about (10, 0, 0), which is 45 degrees off the axis of a 30 degree cone. That spot must stay dark, because disabling shadows must not disable the cone.

The self-shadowing loop is worth running for a spot light as well, since its shadow ray differs in direction from spot to spot. The boundary moves, though. From a light at (0, 10, 0), a point on the unit ball is lit when 10 times its y exceeds 1, so the limit is y = 0.1 and not 0. At angle 1.3, y is about 0.27 and both lights reach the spot. At angle 1.5, y is about 0.07, so the distant light reaches it and the spot light does not. The spots on the ball are less than 6 degrees off the axis, so the cone plays no part in the answer.

Tolerances follow the arithmetic. Where the falloff is 1, I compare colours exactly. The faded colours pass through a computed angle, so they get 1e-9, and the direct midpoint of SpotFalloff gets 1e-12. The direction components 0.6 and -0.8 use EXPECT_DOUBLE_EQ, because dividing by 5 can round in the last place.

One case stays out on purpose: a spot light placed exactly at the spot it lights. The header defines a zero direction for a point light in that situation but gives no cone angle for a spot light, so a check would pin down behaviour that nothing promises. No new include is needed, since SpotFalloff comes from the same lighting.h as IlluminateSpot. The opening comment of the tests should mention cones, because it lists what they cover.

@@ -1,4 +1,4 @@
-// Scene lights: directions toward the spot, colours and shadow rays.
+// Scene lights: directions toward the spot, colours, spot light cones and shadow rays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,15 @@
 }
 Light Distant(Vec3 direction) { return MakeLight(LightType::Distant, direction); }
 Light Point(Vec3 position) { return MakeLight(LightType::Point, position); }
+// A spot light at `position` whose cone opens along `axis`; the angles are in degrees.
+Light SpotLight(Vec3 position, Vec3 axis, double coneAngle, double softEdge) {
+  Light light = MakeLight(LightType::Spot, position);
+  light.name = "S";
+  light.direction = axis;
+  light.coneAngle = coneAngle;
+  light.softEdge = softEdge;
+  return light;
+}
 
 Object Ball(Vec3 position, double size) {
   Object ball;
@@ -69,6 +78,18 @@
   EXPECT_EQ(Length(at.direction), 0.0) << "and its direction stays zero";
 }
 
+// From (0, 10, 0) to (3, 6, 0) the offset is (3, -4, 0), of length 5 and about 37 degrees off the
+// axis, so the axis itself would be a wrong answer. The axis is not of unit length on purpose.
+TEST(Illuminate, SpotLightPointsFromTheLightTowardTheSpotNotAlongItsAxis) {
+  Scene scene;
+  scene.lights.push_back(SpotLight({0, 10, 0}, {0, -2, 0}, 60.0, 5.0));
+  const Lit lit = Illuminate(scene, 0, {3, 6, 0});
+  EXPECT_TRUE(lit.reaches);
+  EXPECT_DOUBLE_EQ(lit.direction.x, 0.6);
+  EXPECT_DOUBLE_EQ(lit.direction.y, -0.8);
+  EXPECT_EQ(lit.direction.z, 0.0);
+}
+
 // (1, 0.5, 0.25) times intensity 2 is (2, 1, 0.5), unchanged at distances 100, 50 and 1 from the
 // light.
 TEST(Illuminate, ColourIsColourTimesIntensityWithoutFalloff) {
@@ -77,11 +98,18 @@
   light.color = {1.0, 0.5, 0.25};
   light.intensity = 2.0;
   scene.lights.push_back(light);
-  for (double z : {0.0, 50.0, 99.0}) {
-    const Lit lit = Illuminate(scene, 0, {0, 0, z});
-    EXPECT_EQ(lit.color.x, 2.0) << "z " << z;
-    EXPECT_EQ(lit.color.y, 1.0) << "z " << z;
-    EXPECT_EQ(lit.color.z, 0.5) << "z " << z;
+  // The spots lie on this cone's axis, where its falloff is 1.
+  Light cone = SpotLight({0, 0, 100}, {0, 0, -1}, 30.0, 5.0);
+  cone.color = light.color;
+  cone.intensity = light.intensity;
+  scene.lights.push_back(cone);
+  for (int index : {0, 1}) {
+    for (double z : {0.0, 50.0, 99.0}) {
+      const Lit lit = Illuminate(scene, index, {0, 0, z});
+      EXPECT_EQ(lit.color.x, 2.0) << "light " << index << " z " << z;
+      EXPECT_EQ(lit.color.y, 1.0) << "light " << index << " z " << z;
+      EXPECT_EQ(lit.color.z, 0.5) << "light " << index << " z " << z;
+    }
   }
 }
 
@@ -102,6 +130,13 @@
   const Lit lit = Illuminate(scene, 0, {0, 0, 0});
   EXPECT_TRUE(lit.reaches);
   EXPECT_EQ(lit.direction.y, -1.0);
+  // A spot light: (3, 0, 0) is about 17 degrees off its axis, (10, 0, 0) is 45.
+  scene.lights.push_back(SpotLight({0, 10, 0}, {0, -1, 0}, 30.0, 5.0));
+  EXPECT_FALSE(Illuminate(scene, 3, {0, 0, 0}).reaches) << "the ball blocks the cone's axis";
+  EXPECT_TRUE(Illuminate(scene, 3, {3, 0, 0}).reaches) << "the shadow ray passes beside";
+  scene.lights[3].shadows = false;
+  EXPECT_TRUE(Illuminate(scene, 3, {0, 0, 0}).reaches) << "shadows off";
+  EXPECT_FALSE(Illuminate(scene, 3, {10, 0, 0}).reaches) << "shadows off keeps the cone";
 }
 
 // Toward the light is +y, so spot (sin a, cos a, 0) on the unit ball is lit exactly when cos a >
@@ -111,10 +146,13 @@
   Scene scene;
   scene.objects.push_back(Ball({0, 0, 0}, 1.0));
   scene.lights.push_back(Distant({0, -1, 0}));
+  // Seen from height 10 the unit ball's horizon is at y = 1 / 10, so angle 1.5 is already dark.
+  scene.lights.push_back(SpotLight({0, 10, 0}, {0, -1, 0}, 30.0, 5.0));
   // Spots on the sphere, computed like a renderer's hits: lit on top, dark below.
   for (double a = 0.1; a < 3.1; a += 0.2) {
     const Vec3 spot{std::sin(a), std::cos(a), 0.0};
     EXPECT_EQ(Illuminate(scene, 0, spot).reaches, spot.y > 0.0) << "angle " << a;
+    EXPECT_EQ(Illuminate(scene, 1, spot).reaches, spot.y > 0.1) << "spot light, angle " << a;
   }
 }
 
@@ -127,6 +165,46 @@
     EXPECT_FALSE(lit.reaches) << index;
     EXPECT_EQ(Length(lit.color), 0.0) << index;
   }
+}
+
+// From (0, 10, 0) looking down, (5, 0, 0) is about 27 degrees off the axis, (10, 0, 0) is 45 and
+// (20, 0, 0) about 63. The fade runs from 40 to 50 degrees, so 45 is its middle: half the colour.
+TEST(Illuminate, SpotLightFadesAcrossItsSoftEdgeAndEndsAtItsCone) {
+  Scene scene;
+  Light light = SpotLight({0, 10, 0}, {0, -1, 0}, 50.0, 10.0);
+  light.color = {1.0, 0.5, 0.25};
+  light.intensity = 2.0;
+  scene.lights.push_back(light);
+  const Lit inside = Illuminate(scene, 0, {5, 0, 0});
+  EXPECT_TRUE(inside.reaches);
+  EXPECT_EQ(inside.color.x, 2.0);
+  EXPECT_EQ(inside.color.y, 1.0);
+  EXPECT_EQ(inside.color.z, 0.5);
+  const Lit fading = Illuminate(scene, 0, {10, 0, 0});
+  EXPECT_TRUE(fading.reaches);
+  EXPECT_NEAR(fading.color.x, 1.0, 1e-9);
+  EXPECT_NEAR(fading.color.y, 0.5, 1e-9);
+  EXPECT_NEAR(fading.color.z, 0.25, 1e-9);
+  EXPECT_FALSE(Illuminate(scene, 0, {20, 0, 0}).reaches) << "outside the cone";
+  EXPECT_FALSE(Illuminate(scene, 0, {0, 20, 0}).reaches) << "behind the light";
+}
+
+// The fade runs from 20 to 30 degrees. A straight line would give 0.75 at 22.5 and 0.25 at 27.5;
+// a smoothstep lies above the first and below the second.
+TEST(SpotFalloff, IsOneInsideZeroOutsideAndSmoothBetween) {
+  Light light = SpotLight({0, 0, 0}, {0, -1, 0}, 30.0, 10.0);
+  for (double degrees : {0.0, 10.0, 20.0}) {
+    EXPECT_EQ(SpotFalloff(light, degrees), 1.0) << degrees;
+  }
+  for (double degrees : {30.0, 45.0, 180.0}) {
+    EXPECT_EQ(SpotFalloff(light, degrees), 0.0) << degrees;
+  }
+  EXPECT_GT(SpotFalloff(light, 22.5), 0.75);
+  EXPECT_NEAR(SpotFalloff(light, 25.0), 0.5, 1e-12);
+  EXPECT_LT(SpotFalloff(light, 27.5), 0.25);
+  light.softEdge = 0.0;
+  EXPECT_EQ(SpotFalloff(light, 29.0), 1.0) << "no soft edge";
+  EXPECT_EQ(SpotFalloff(light, 31.0), 0.0) << "no soft edge";
 }
 
 // Light 0 excludes "Other", which is object 1, not object 0; object 2 and light 1 do not exist and
